When a glyph atlas file is cut short, the load error gives only an entry number, so nobody can tell which field is missing or how far short the file falls. A file cut inside its version is reported as "version 0", and one cut inside its count is blamed on entry 0. Errors for cut-off files should name the field, its offset, the bytes it needs and the bytes left, and should tell the header from an entry. The error for surplus bytes should say how many there are and where they start. Existing entry and surplus wording should stay as the beginning of the message.

FromBytes rejects a file that ends early, which is right, but its message throws away almost everything the Reader knows at that moment. The whole entry is read in one condition, from the size to the mask, and whichever read fails, the text is "glyph atlas ends inside entry " plus the index. A file that lost its last byte and a file whose width is garbage get the same sentence, although the first needs copying again and the second points at whatever wrote it.

The header is worse, because there the message is misleading. The version check joins two conditions with an or: the read failed, or the value differs from kGlyphAtlasVersion. Since version starts at 0, a file that ends inside that field is reported as "glyph atlas version 0, not 1", as if someone had written version 0. The count has a similar detour: if it cannot be read, it is set to UINT32_MAX so that the loop fails at entry 0. That does reject the file, but it names an entry when the trouble is still in the header.

The information I need is already in Take. It compares bytes_.size() - at_ with n, and on failure it leaves at_ where it was. So after a failed read at_ is the offset of the field that did not fit, and the difference is what remains. The two things that get lost are the requested size and the name of the field. If Take records both when it fails, a short description can be built afterwards without reading anything again.

For the name, I pass it as the first argument to Take, U8, U16, I16 and U32, which hand it down to Take. The alternative is to break the long condition in FromBytes into one check per field, each with its own message. That repeats the error handling nine times and makes the field order harder to compare with EncodeGlyphAtlas. With the name in the call, the condition keeps its shape and short-circuits as before, so the recorded failure is always the first one. The names are string literals, so storing the pointer is safe, and a successful read pays only for passing one more argument.

The header then gets its own answers. A version that cannot be read and a version that is wrong become two separate checks, and the wrong-version text stays as it is. The version is still judged before the count is read, so a file of another version that also stops early is reported as the wrong version, which is the more useful fact. An unreadable count returns at once with a header message, so the UINT32_MAX substitute and the comment defending it can go.

A concrete case is the atlas that the test encodes: one entry for "A" at size 12, with width 2, height 1 and two mask bytes. That makes 32 bytes, with the mask at offset 30. Cut to 31 bytes, it gives "glyph atlas ends inside entry 0" today. With the new code it gives "glyph atlas ends inside entry 0: mask at offset 30, bytes needed 2, left 1". Cut to 10 bytes, today's answer is "glyph atlas version 0, not 1", and the new one is "glyph atlas ends inside its header: version at offset 8, bytes needed 4, left 2".

One boundary deserves thought. If the same file is cut to 16 bytes, the header is complete and the count promises an entry that never begins. The message then says entry 0, size at offset 16, bytes needed 1, left 0. I keep that as an entry error: a size with 0 bytes left tells the reader that the file stops cleanly between records, or that the count is too high. A damaged width or height is also easy to spot, because the bytes needed for the mask are then far larger than the bytes left.

The opposite error, bytes after the last entry, benefits from the same numbers. Three stray bytes after that 32-byte atlas now produce "glyph atlas has bytes after its last entry: 3 from offset 32". A file too short for its magic keeps "not a glyph atlas", because without the full magic there is no reason to believe it is an atlas at all.

What FromBytes accepts does not change: the same reads happen in the same order, and each failure still returns std::nullopt. The bench, the replay program and the web program pass in a string for the reason and get a longer one. The existing entry and surplus sentences remain as prefixes, but any test that compares the complete text would need a look, and that still has to be checked.

A test should cut the encoded atlas at several lengths and check the field name and the three numbers, with at least one cut in the version, one in the count, one in the text and one in the mask. It should also pin that a complete but wrong version still gives the old sentence, and that surplus bytes are counted correctly.

@@ -29,44 +29,58 @@
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  bool Take(size_t n, const uint8_t*& p) {
+  // Every read is given the name of its field, a string literal, for Shortage to report.
+  bool Take(const char* what, size_t n, const uint8_t*& p) {
     // Subtracting from the size cannot wrap because at_ never passes it, whereas at_ + n could
-    // overflow for a huge n. A failed take leaves at_ where it was.
-    if (bytes_.size() - at_ < n) return false;
+    // overflow for a huge n. A failed take leaves at_ where it was, at the start of the field.
+    if (Left() < n) {
+      missed_ = what;
+      needed_ = n;
+      return false;
+    }
     p = bytes_.data() + at_;
     at_ += n;
     return true;
   }
-  bool U8(int& v) {
+  bool U8(const char* what, int& v) {
     const uint8_t* p;
-    if (!Take(1, p)) return false;
+    if (!Take(what, 1, p)) return false;
     v = p[0];
     return true;
   }
-  bool U16(int& v) {
+  bool U16(const char* what, int& v) {
     const uint8_t* p;
-    if (!Take(2, p)) return false;
+    if (!Take(what, 2, p)) return false;
     v = p[0] | (p[1] << 8);
     return true;
   }
-  bool I16(int& v) {
-    if (!U16(v)) return false;
+  bool I16(const char* what, int& v) {
+    if (!U16(what, v)) return false;
     v = static_cast<int16_t>(static_cast<uint16_t>(v));
     return true;
   }
-  bool U32(uint32_t& v) {
+  bool U32(const char* what, uint32_t& v) {
     const uint8_t* p;
-    if (!Take(4, p)) return false;
+    if (!Take(what, 4, p)) return false;
     // The top byte is widened to unsigned first, since shifting it as an int could reach the sign
     // bit.
     v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
     return true;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  size_t At() const { return at_; }
+  size_t Left() const { return bytes_.size() - at_; }
+  // The field that the last failed read wanted, and how far the bytes fall short of it.
+  std::string Shortage() const {
+    return std::string(missed_) + " at offset " + std::to_string(at_) + ", bytes needed " +
+           std::to_string(needed_) + ", left " + std::to_string(Left());
+  }
 
  private:
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
+  const char* missed_ = "";
+  size_t needed_ = 0;
 };
 
 // The byte length of the UTF-8 letter starting at text[0]; 1 for a stray byte.
@@ -105,19 +119,25 @@
   Reader in(bytes);
   const uint8_t* magic;
   uint32_t version = 0, count = 0;
-  if (!in.Take(sizeof kMagic, magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
+  if (!in.Take("magic", sizeof kMagic, magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
     error = "not a glyph atlas";
     return std::nullopt;
   }
-  if (!in.U32(version) || version != kGlyphAtlasVersion) {
+  if (!in.U32("version", version)) {
+    error = "glyph atlas ends inside its header: " + in.Shortage();
+    return std::nullopt;
+  }
+  // Judged before the count is read, since another version may not have one here.
+  if (version != kGlyphAtlasVersion) {
     error = "glyph atlas version " + std::to_string(version) + ", not " +
             std::to_string(kGlyphAtlasVersion);
     return std::nullopt;
   }
+  if (!in.U32("count", count)) {
+    error = "glyph atlas ends inside its header: " + in.Shortage();
+    return std::nullopt;
+  }
   GlyphAtlas atlas;
-  // A cut-off count leaves under four bytes, while an entry needs at least 13, so the loop is sure
-  // to fail at entry 0 and report it there.
-  if (!in.U32(count)) count = UINT32_MAX;
   for (uint32_t i = 0; i < count; ++i) {
     AtlasEntry e;
     int size = 0, length = 0;
@@ -125,11 +145,12 @@
     const uint8_t* alpha = nullptr;
     // The checks run in file order, each needing the fields before it. Take confirms the mask's
     // bytes exist before anything is allocated for them.
-    if (!in.U8(size) || !in.U16(length) || !in.Take(static_cast<size_t>(length), text) ||
-        !in.I16(e.dx) || !in.I16(e.dy) || !in.I16(e.advance) || !in.U16(e.width) ||
-        !in.U16(e.height) ||
-        !in.Take(static_cast<size_t>(e.width) * static_cast<size_t>(e.height), alpha)) {
-      error = "glyph atlas ends inside entry " + std::to_string(i);
+    if (!in.U8("size", size) || !in.U16("text length", length) ||
+        !in.Take("text", static_cast<size_t>(length), text) || !in.I16("dx", e.dx) ||
+        !in.I16("dy", e.dy) || !in.I16("advance", e.advance) || !in.U16("width", e.width) ||
+        !in.U16("height", e.height) ||
+        !in.Take("mask", static_cast<size_t>(e.width) * static_cast<size_t>(e.height), alpha)) {
+      error = "glyph atlas ends inside entry " + std::to_string(i) + ": " + in.Shortage();
       return std::nullopt;
     }
     e.size = static_cast<uint8_t>(size);
@@ -140,7 +161,8 @@
     atlas.entries_.insert_or_assign(std::move(key), std::move(e));
   }
   if (!in.AtEnd()) {
-    error = "glyph atlas has bytes after its last entry";
+    error = "glyph atlas has bytes after its last entry: " + std::to_string(in.Left()) +
+            " from offset " + std::to_string(in.At());
     return std::nullopt;
   }
   return atlas;
